The boss fight tests can pass on a run that ended the wrong way. The last-stage test with the usual lives accepts any return to the title with a life left, although it is meant to show that the ending plays first. The tests for the earlier boss stages do not notice if the ending or the title turns up as well as the next map. Each test should accept only the end that belongs to its stage. When a check on a result fails, the report should give the whole outcome of the run, so that the failure can be understood without playing the fight again.

The test for the last stage with the usual lives checks two things: `titleReached` is true and `livesLeft` is above 0. The comment above it promises more, namely that the ending plays and the title then comes back. `sAutoplayResult` keeps these facts apart: `ending` says that the last level's ending began, while `titleReached` says only that the run went back to the title screen. The test therefore never checks the part that makes the run a win.

Take a result with `titleReached` true, `livesLeft` 2, `ending` false and `cleared` false. Under the present lines both checks hold and the test passes, although no ending was ever seen. With `ending` required as well, the same result fails on exactly that point. A proper win, with `ending` and `titleReached` true, `cleared` false and 2 lives left, passes before and after. `livesLeft` is only indirect evidence of a win, because it says nothing about why the title came back.

The parameterised test has the opposite gap. It requires `cleared` and fewer than 3 lives lost, but it does not look at the other two flags. A result with `cleared`, `ending` and `titleReached` all true and 1 life lost passes today, even though an earlier boss stage should lead to the next map and nothing else. Requiring `ending` and `titleReached` to be false closes that. `PlayLevel` is documented to stop once the next map has scrolled in, so a sound run should have no chance to set either flag.

The invulnerable run of the last stage already checks all three flags: `ending` and `titleReached` true, `cleared` false. That makes it the model for the run with lives, which plays the same level 49 and should come to the same end. I add `ending` and the negative check on `cleared` there and keep the check on `livesLeft`. The invulnerable test needs no new condition, only a better report.

The reports are the other half of the problem. `EXPECT_LT(result.livesLost, 3)`, `EXPECT_GT(result.livesLeft, 0)` and two of the checks in the invulnerable test carry no message, and the messages that do exist leave out the three flags. If the title is not reached, the text gives frames and lives lost, but not whether the ending had begun. That is the first thing I would want to know, because it separates a fight that was never won from an ending that never finished. Each run may take up to 60 * 600 frames, so repeating one just to learn this is a waste.

I put the description into one small function, `Outcome`, and attach it with `SCOPED_TRACE` right after the run. Repeating the streamed text on each `EXPECT` would also work, but that is how the present messages came to differ from one check to the next. A custom predicate that folds the flags into a single assertion is another option, but separate `EXPECT` lines still name the exact field that is wrong, and the trace adds the rest. The function builds its text with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

For a run that uses all its frames with 1 life lost, 2 left and no flag set, the present message on the parameterised test reads "after 36000 frames, 1 lives lost". The new trace gives the same two numbers and adds that 2 lives are left, that the next map did not scroll in, that the ending did not begin and that the title was not reached. The trace is printed only when a check in its scope fails, so passing runs stay quiet.

The levels, the seed, the frame limit and the bounds on lives stay as they are, so the autoplayer plays the same fights as before. I do not add a check that the invulnerable run loses no lives. That probably holds, but it concerns the cheat flag and not how the stage ends, and the trace shows the count anyway. What these tests should pin down is that an earlier boss stage ends in the next map and the last one in the ending followed by the title.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/TempDir.h"
 #include "tests/support/AutoplaySession.h"
@@ -6,6 +9,17 @@
 namespace {
 
 constexpr long kSeed = 1;
+
+// The whole outcome of a run in words. Each test traces it, so that any failed check also
+// says how far the run came and which of the possible ends it reached.
+std::string Outcome(const testsupport::sAutoplayResult& result) {
+    std::ostringstream text;
+    text << "after " << result.frames << " frames, " << result.livesLost << " lives lost, " << result.livesLeft
+         << " lives left; the next map " << (result.cleared ? "scrolled in" : "did not scroll in") << ", the ending "
+         << (result.ending ? "began" : "did not begin") << ", the title "
+         << (result.titleReached ? "was reached" : "was not reached");
+    return text.str();
+}
 
 class BossFightTest : public ::testing::Test {
 protected:
@@ -42,7 +56,12 @@
 
 TEST_P(BossFightWithLivesTest, IsWonWithTheUsualLives) {
     const testsupport::sAutoplayResult result = Play(GetParam().level, 60 * 600, false);
-    EXPECT_TRUE(result.cleared) << "after " << result.frames << " frames, " << result.livesLost << " lives lost";
+    SCOPED_TRACE(Outcome(result));
+    // The next map is the only right end here: the ending belongs to the last stage, and a
+    // return to the title would break the game off.
+    EXPECT_TRUE(result.cleared);
+    EXPECT_FALSE(result.ending);
+    EXPECT_FALSE(result.titleReached);
     EXPECT_LT(result.livesLost, 3);
 }
 
@@ -54,13 +73,19 @@
 // ending plays and the title comes back, with lives to spare.
 TEST_F(BossFightTest, TheLastStageIsWonFromTheBottomFloorWithTheUsualLives) {
     const testsupport::sAutoplayResult result = Play(49, 60 * 600, false);
-    EXPECT_TRUE(result.titleReached) << "after " << result.frames << " frames, " << result.livesLost << " lives lost";
+    SCOPED_TRACE(Outcome(result));
+    // The title alone does not show a win: the ending has to have begun, and no next map
+    // follows the last stage.
+    EXPECT_TRUE(result.ending);
+    EXPECT_TRUE(result.titleReached);
+    EXPECT_FALSE(result.cleared);
     EXPECT_GT(result.livesLeft, 0);
 }
 
 TEST_F(BossFightTest, TheLastStageEndsInTheEndingAndTheTitle) {
     const testsupport::sAutoplayResult result = Play(49, 60 * 600, true);
-    EXPECT_TRUE(result.ending) << "after " << result.frames << " frames";
+    SCOPED_TRACE(Outcome(result));
+    EXPECT_TRUE(result.ending);
     EXPECT_TRUE(result.titleReached);
     EXPECT_FALSE(result.cleared);
 }
